The opacity and blur transition test samples one pixel in the middle of a plain fill, so it proves only the fade. A transition that lost its blur or its slight shrink would still pass, and so would a card left slightly blurred at rest. The test also runs only with animation enabled, although this transition is meant to ignore the user's animation switch. Please have it check blur and scale along with opacity at each stage, check the moment of the change itself, and go through the same stages with animation switched off. The existing picture names should stay.

The test puts up a blue card, lets it settle, replaces it with an orange one and reads the pixel at `middle` after 96 ms, after another 208 ms and after another 112 ms. Each reading is a colour comparison. At the first stage, for example, blue must still lead red, and red must have risen by more than 40 over its value in the pure blue. That is a sound check of the fade, and it is also the only property of the transition that the test looks at.

The transition is declared to do more than fade. On removal one blur builds up and the view shrinks to 99 %, and on insertion two blurs of radius 4 clear while the view grows from 99 %. Neither leaves a trace in a pixel surrounded by its own colour. Blurring a flat area gives the same flat area, and a one per cent scale about the centre moves a point near the middle by a fraction of a pixel. The test carries blur in its name but cannot notice its absence.

Suppose the transition were reduced to a pure fade. At half opacity over white, the red part of the blue card is about 157, which is above the limit of 99, so the present check accepts it. With the layer examined as well, the leaving card would report a blur radius of 0 and a scale of 1, and the new check would fail. The failure message would name the opacity, blur radius and scale it found, so the missing part is obvious at once.

I considered proving the blur from pixels, by measuring how far an edge or a small detail softens. The trouble is that fading lowers contrast too, so such a check has to separate the loss due to opacity from the loss due to blur. That needs a threshold which depends on the blur's implementation and on the timing curve. The saved pictures remain the place to judge how the blur looks, while the numbers are better read from where they are set.

`SlotFixture` already offers that: `inserted()` gives the layer state of the current widget and `leaving()` that of the oldest picture on its way out. Both return a `LayerState` with `opacity`, `blurRadius` and `scale`. The two intermediate stages ask the same question of different layers, so I put it into one helper, `isMidTransition`. It requires opacity strictly between 0 and 1, a positive blur radius, and a scale strictly between 0.99 and 1. I do not pin exact values, because they would tie a picture test to the timing curve.

Strict bounds are safe at the chosen instants. The animator's frame interval is 16 ms, so 96 ms is exactly six frames, and the removal is then at 0.096 of its 0.2 s. At 304 ms the insertion has waited its 0.2 s and run for 0.104 s of the next 0.2 s. Any of the ordinary curves is well away from both ends at those points, so neither check sits on a boundary.

The second gap is the animation switch. The fixture is built with its default, which leaves animation enabled, yet `opacityBlurTransition` is documented to ignore the switch, and that difference from most other animations is intended. If someone dropped that exemption, the present test would keep passing because it never switches animation off. Running the same stages a second time with `SlotFixture f(animationOff)` covers it, and a data function expresses that better than a copied test body.

In that second case a transition that obeyed the switch would swap the cards at once. Right after `setContent` there would be no leaving picture, so the new check that `f.slot->leaving()` holds one entry would fail immediately. The same check is useful with animation on, since it fixes the starting point: the old card is a picture, the new card has opacity 0, and the middle pixel is still blue within 2. Until now the first reading after the change came only at 96 ms.

The hand-over between the two cards deserves a check as well. At 96 ms the comment already says that the new card is still transparent, but nothing verifies it, so I compare its opacity with 0. At 304 ms the old card's 0.2 s are over, so the slot should hold no leaving picture. This matters for the orange reading, because a leftover picture would mix into the colour being judged.

At rest the colour check has the same blind spot as the others: a small leftover blur or a scale stuck just below 1 would still give orange within 2. I therefore compare opacity, blur radius and scale with 1, 0 and 1 after the full 416 ms. A widget without a layer reports the identity state through the fixture, so the check holds whether the slot keeps the layer or removes it. `QCOMPARE` on doubles allows for rounding in the scale, which is enough here.

Two runs of one test function would write the same picture files, since the folder is named after the test and the file after the state. Each row therefore carries its own base name. The row with animation on keeps `card`, so `card-leaving`, `card-arriving` and `card-settled` stay as they are, and the other row uses `card-animation-off`. I save the pictures before the layer checks at each stage, so a failed check still leaves something to look at.

All the colour checks and the timing steps stay, and both rows go through them. The opening comment has to change with the test, because it describes a single run that samples only a pixel, half way out, half way in and at rest. It should now mention the switch, the reading taken as the change is made, and why the layers are consulted. The moment of the change is checked but not saved, because it would only show the settled blue card again.

@@ -1,8 +1,11 @@
 /*
- * Takes a coloured card through the opacity and blur transition and samples its middle pixel half
- * way out, half way in and at rest. The slot gets its size and transition first, then one card
- * that settles, then a second whose key differs. From there the scheduler is advanced in steps
- * that add up from the second setContent, and each stage is saved as a picture.
+ * Takes a coloured card through the opacity and blur transition, once with animation on and once
+ * with the user's switch turning it off, which this transition ignores. The middle pixel is sampled
+ * as the change is made, half way out, half way in and at rest. Blur and scale do not show in a
+ * pixel inside a plain fill, so they are read from the layers. The slot gets its size and
+ * transition first, then one card that settles, then a second whose key differs. From there the
+ * scheduler is advanced in steps that add up from the second setContent, and the stage after each
+ * step is saved as a picture.
  */
 #include "gui/design/Animations.h"
 #include "platform/ui/Paint.h"
@@ -52,6 +55,23 @@
     QColor m_color;
 };
 
+// Whether a layer is between shown and gone in everything this transition moves: partly
+// transparent, blurred, and smaller than its widget by less than the full one per cent.
+bool isMidTransition(const LayerState& state)
+{
+    return state.opacity > 0 && state.opacity < 1 && state.blurRadius > 0 && state.scale > 0.99
+           && state.scale < 1;
+}
+
+// What a failed check prints of a layer.
+QString describe(const LayerState& state)
+{
+    return QStringLiteral("opacity %1, blur radius %2, scale %3")
+        .arg(state.opacity)
+        .arg(state.blurRadius)
+        .arg(state.scale);
+}
+
 } // namespace
 
 class TestTransitionScreenshots : public QObject
@@ -60,12 +80,26 @@
 
 private Q_SLOTS:
     void initTestCase() { initViewTests(); }
+    void cardMidOpacityBlurTransition_data();
     void cardMidOpacityBlurTransition();
 };
 
+void TestTransitionScreenshots::cardMidOpacityBlurTransition_data()
+{
+    QTest::addColumn<bool>("animationOff");
+    // What the names of the row's pictures start with; the rows share one folder.
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("animation on") << false << QStringLiteral("card");
+    // The transition ignores the switch, so the same stages are due at the same times.
+    QTest::newRow("animation off") << true << QStringLiteral("card-animation-off");
+}
+
 void TestTransitionScreenshots::cardMidOpacityBlurTransition()
 {
-    test::SlotFixture f;
+    QFETCH(bool, animationOff);
+    QFETCH(QString, picture);
+    test::SlotFixture f(animationOff);
     f.window.resize(260, 160);
     f.slot->resize(f.window.size());
     f.slot->setTransition(opacityBlurTransition());
@@ -85,9 +119,16 @@
     QCOMPARE(grabView(f.window, Appearance::light).pixelColor(middle), blue);
 
     f.slot->setContent(card("orange", orange));
+    // Nothing has moved yet: the old card, now a picture, still shows in full.
+    QVERIFY(f.slot->leaving().size() == 1);
+    QCOMPARE(f.inserted().opacity, 0.0);
+    QVERIFY(colorsMatch(grabView(f.window, Appearance::light).pixelColor(middle), blue, 2));
+
     f.scheduler.advance(96ms); // half way out, the new card still transparent
     const QImage leaving = grabView(f.window, Appearance::light);
-    saveScreenshot(f.window, "card-leaving");
+    saveScreenshot(f.window, picture + "-leaving");
+    QCOMPARE(f.inserted().opacity, 0.0);
+    QVERIFY2(isMidTransition(f.leaving()), qPrintable(describe(f.leaving())));
     const QColor halfBlue = leaving.pixelColor(middle);
     // Over white, blue at half opacity has a red part of about (59 + 255) / 2 = 157, well above
     // the limit of 59 + 40 = 99, while blue still leads.
@@ -96,7 +137,10 @@
 
     f.scheduler.advance(208ms); // 0.304 s: the new card half way in
     const QImage arriving = grabView(f.window, Appearance::light);
-    saveScreenshot(f.window, "card-arriving");
+    saveScreenshot(f.window, picture + "-arriving");
+    // The old card was gone after 0.2 s, so none of its colour mixes into the new one's.
+    QVERIFY(f.slot->leaving().isEmpty());
+    QVERIFY2(isMidTransition(f.inserted()), qPrintable(describe(f.inserted())));
     const QColor halfOrange = arriving.pixelColor(middle);
     // The same check for orange: its blue part over white would be about (22 + 255) / 2 = 138,
     // against a limit of 62.
@@ -107,7 +151,11 @@
     // 96 + 208 + 112 = 416 ms after the change the card must have its own colour again, give or
     // take 2 for rounding.
     QVERIFY(colorsMatch(grabView(f.window, Appearance::light).pixelColor(middle), orange, 2));
-    saveScreenshot(f.window, "card-settled");
+    saveScreenshot(f.window, picture + "-settled");
+    // A leftover blur or scale would not show in the middle pixel.
+    QCOMPARE(f.inserted().opacity, 1.0);
+    QCOMPARE(f.inserted().blurRadius, 0.0);
+    QCOMPARE(f.inserted().scale, 1.0);
 }
 
 QTEST_MAIN(TestTransitionScreenshots)
